The secondary relocation test spells out by hand several steps that its support code already offers or that it repeats itself. Both relocation records are written as three raw words with the symbol index and type packed inline, the null symbol is made by a byte loop, and the object is opened with its own copy of the open-and-recognize sequence. The type number 2 also appears unnamed in the records and in the check. Please make the setup readable as records, symbols and an opened object, keeping the object's bytes and every check as they are.

The test builds an object with one good secondary relocation record and one whose symbol does not exist, and then checks how the reader treats each. The setup hides that simple idea. Each record is three `u64` calls in a row, so a reader has to count calls to see where the second record starts, and has to unpack `uint64_t{1} << 32 | 2` to learn which symbol and which type it names. A trailing comment carries the meaning that the code should carry itself.

The number 2 is the other half of that problem. It stands in both packed info words and again in the check on `type_number`, and only the comment on the first record says that it is R_RISCV_32. Anyone who wants to try another relocation type has to find all three and know that they belong together. A named constant used by the records and by the check makes that link explicit.

I put the record layout into a small static function on the fixture, `add_record`, which takes the site, the symbol index, the type and the addend. It is specific to this test's 64-bit records with an addend, so the fixture is the right place for it rather than the shared builder, which other tests use and which handles both ELF classes. The addend parameter is `int64_t`, because an addend is signed, and it is cast only where the word is written.

The bytes must not move. For the good record the present lines write 8, then `0x100000002`, then 5. With `add_record(records, 8, 1, kReloc32, 5)` the symbol 1 is widened to 64 bits before the shift, so the info word is again `0x100000002`, and the words around it are again 8 and 5. For the bad record, site 12, symbol 5 and addend 0 give 12, `0x500000002` and 0, exactly as now. The widening matters: shifting a 32-bit value by 32 would be undefined.

The null symbol is produced by a loop that pushes 24 zero bytes, with a comment explaining that 24 is the size of a 64-bit entry. The builder already has `symbol`, which writes one entry of the file's class, and with name, info and section index all 0 it writes the same 24 zero bytes for this 64-bit builder. I use it for the null entry only. It always writes a zero value and a zero size, so using it for "s" as well could change the contents of that symbol, and I leave that entry written field by field.

Opening the file repeats what `open_object` in `ScratchLink` does: the same target name, the same format recognition and the same hand-over to `l.inputs`. There is one difference on the failure path. Today the handle reaches `l.inputs` only after the assertion holds, so an object that opens but is not recognized leaves a handle nobody closes. `open_object` closes it, records a failure that names the file, and returns null, after which `ASSERT_NE` stops the test. When all goes well the result is the same handle, owned by the link.

Writing the image and opening it belong together, so I join them in one fixture function, `write_and_open`. The inner scope around the `std::ofstream` has to stay, because the stream must be closed before the library reads the file; otherwise part of the image could still sit in the stream's buffer. The link now has to exist before the file is written, since it is passed in. That order is harmless: `GLink` creates its output in its own scratch folder and does not touch `t.o` in the current one.

I considered going further and moving the whole object construction into the fixture, so that the test body would hold just the checks. I decided against it, because the section index `text` and the records are what the expected results depend on, and a reader should see them next to the checks. Only steps whose details do not matter to the result, or that are written twice, go behind a name.

No new case is needed, because the existing checks pin down what could go wrong here. A slip in the field order or the packing of `add_record` would show in the site, addend, symbol or type of the first relocation, and in the reported index 5 for the second. The type check now compares with `kReloc32`, which has the value 2 as an unsigned 32-bit constant, so it is as strict as before. The remaining thing to confirm is that the test builds without warnings and passes unchanged in meaning.

@@ -14,16 +14,39 @@
 // secondary relocation section to the library's reader. One record is good and one names a symbol
 // that does not exist, so the test covers a normal result and a reported failure from the same
 // call.
-class SecondaryRelocs : public generic_link::ScratchLink {};
+class SecondaryRelocs : public generic_link::ScratchLink {
+ protected:
+  // R_RISCV_32, the type of both records.
+  static constexpr uint32_t kReloc32 = 2;
+
+  // Appends one 64-bit relocation record with an addend. The info word holds the symbol index in
+  // its upper half and the relocation type in its lower half.
+  static void add_record(elf_builder::bytes &records, uint64_t site, uint32_t symbol, uint32_t type,
+                         int64_t addend) {
+    records.u64(site);
+    records.u64(uint64_t{symbol} << 32 | type);
+    records.u64(static_cast<uint64_t>(addend));
+  }
+
+  // Writes `image` to the file `name` in the scratch directory and opens it as an object, which is
+  // closed with the link. The result is null, with a failure recorded, when it cannot be opened.
+  vexa *write_and_open(generic_link::GLink &l, const char *name, const std::vector<uint8_t> &image) {
+    {
+      // The scope closes the stream, so the file is complete before it is read.
+      std::ofstream out(name, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    return open_object(l, name);
+  }
+};
 
 TEST_F(SecondaryRelocs, RecordsBecomeRelocationsAndBadIndexesAreReported) {
   elf_builder::builder b(true, false, 243);
   const unsigned text = b.add({.name = ".text", .type = 1, .flags = 6, .data = std::vector<uint8_t>(16, 0), .align = 4});
   // Symbols: the null one and "s", a local of .text.
   elf_builder::bytes syms = b.writer();
-  // 24 zero bytes make one whole 64-bit symbol entry, so "s" gets index 1.
-  for (int i = 0; i < 24; ++i)
-    syms.u8(0);
+  // The null symbol is one whole entry of zeros, so "s" gets index 1.
+  b.symbol(syms, 0, 0, 0);
   syms.u32(1);
   syms.u8(0);
   syms.u8(0);
@@ -34,25 +57,15 @@
   // `info` is one past the last local symbol; both entries are local, hence 2.
   b.add({.name = ".symtab", .type = 2, .data = syms.v, .link = strtab, .info = 2, .align = 8, .entsize = 24});
   elf_builder::bytes records = b.writer();
-  records.u64(8);
-  records.u64(uint64_t{1} << 32 | 2);  // symbol 1, R_RISCV_32
-  records.u64(5);
-  records.u64(12);
-  records.u64(uint64_t{5} << 32 | 2);  // symbol 5 does not exist
-  records.u64(0);
+  add_record(records, 8, 1, kReloc32, 5);
+  add_record(records, 12, 5, kReloc32, 0);  // symbol 5 does not exist
   // `info` names the section the records apply to, which ties them to the `t` passed to the reader
   // below.
   b.add({.name = ".secondary", .type = SHT_SECONDARY_RELOC, .data = records.v, .info = text, .align = 8,
          .entsize = 24});
-  const std::vector<uint8_t> file = b.build();
-  {
-    std::ofstream out("t.o", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
   generic_link::GLink l;
-  vexa *h = vexa_open_for_read("t.o", "elf64-littleriscv");
-  ASSERT_TRUE(h != nullptr && vexa_recognize_format(h, VEXA_FORMAT_OBJECT));
-  l.inputs.push_back(h);
+  vexa *h = write_and_open(l, "t.o", b.build());
+  ASSERT_NE(h, nullptr);
   const int32_t bytes = h->target->symbol_table_bytes(h);
   auto **symbols = static_cast<vexa_symbol **>(vexa_pool_zalloc(h, static_cast<uint64_t>(bytes) + 8));
   // The null symbol is not counted, so ELF symbol 1 is symbols[0].
@@ -73,7 +86,7 @@
   EXPECT_EQ(*sec->relocs[0].symbol_ref, symbols[0]);
   EXPECT_NE(symbols[0]->flags & SYM_KEEP, 0u);
   ASSERT_NE(sec->relocs[0].howto_ref, nullptr);
-  EXPECT_EQ(sec->relocs[0].howto_ref->type_number, 2u);
+  EXPECT_EQ(sec->relocs[0].howto_ref->type_number, kReloc32);
   // The bad record still gets its entry, bound to the absolute section's symbol.
   EXPECT_EQ(sec->relocs[1].symbol_ref, vexa_abs_section->symbol_slot);
 }
